Warnings that libtiff gives while reading a multi-page TIFF do not say which page they concern. A user who reads a later page can also get warnings about the first page and cannot tell the two apart. Warnings given while libtiff is at the second page or beyond should begin with that page's number, counted from 1. First-page warnings and error texts should keep their wording.

OnWarning passes the result of ModuleOf, the format and the arguments to FormatWords, and hands the resulting words to the TErrorTrap. Nothing in those words records the directory that libtiff was at. The trap belongs to the handle, not to a page. libtiff reads the first directory when it opens a file in a read mode, and TiffSource opens with "rm". A request for page 3 can therefore leave warnings about page 1 and page 3 side by side with identical wording.

The callback already receives the TIFF pointer, and TIFFCurrentDirectory gives the directory index, so the page can be worked out at the moment of the warning. Adding it later, where the warnings are shown, would not work, because the trap holds only text by then. I put the page into the module string that goes to FormatWords, so the format and its va_list stay untouched. A fixed char buffer filled by snprintf does this without a further allocation, which matters because library callbacks must not throw into C code. The buffer holds 128 characters, which is ample for a libtiff function name, and a longer name is cut off safely.

Take a warning from module "TIFFReadDirectory" while TIFFCurrentDirectory returns 2. Today FormatWords receives "TIFFReadDirectory"; with the change it receives "page 3, TIFFReadDirectory". If the index is 1 and ModuleOf returns nullptr, because libtiff gave the file's name as the module, FormatWords receives nullptr today and "page 2" afterwards. With index 0 it receives exactly what it receives today, so a single-page file keeps its present warnings.

Two cases need care. The TIFF pointer may be null, and then there is no page to name. Before any directory is read, libtiff holds the largest tdir_t value as the index; adding 1 and converting back to tdir_t wraps that to 0, which falls under the same test as page 1 and leaves the module alone. The number is the page libtiff is at when it speaks, so a complaint made while it follows the link to the next directory probably carries the page it is leaving. For that reason I leave OnError as it is: a directory that cannot be fetched would probably be blamed on the page before it, and the first error is the text the user sees as the fault.

The visible difference is the wording of warnings from the second page on, so anything that compares those texts exactly still has to be checked. A test should use a two-page file with an unknown tag on each page, read the second page, and expect the first page's warning unchanged and the second page's warning to begin with "page 2". It should also pin that a damaged second page raises the same error text as before.

@@ -86,6 +86,32 @@
         return Module;
     }
 
+    // Room for a page number and the name of a libtiff function; a longer name is cut off.
+    constexpr size_t PlaceSize = 128;
+
+    // The module of a warning, after the number of the page that libtiff is at when that is not
+    // the first: "page 3, TIFFReadDirectory". Opening a file to read takes in its first page, so
+    // the warnings of a later page would otherwise mix with those of the first. The text is made
+    // in Buffer, since nothing may throw into libtiff.
+    const char* PlaceOf(TIFF* Tif, const char* Module, char (&Buffer)[PlaceSize])
+    {
+        const char* module = ModuleOf(Tif, Module);
+        if (Tif == nullptr)
+            return module;
+        // libtiff counts from 0; before it has read a directory it holds the largest tdir_t,
+        // which wraps to 0 here.
+        const tdir_t page = tdir_t(TIFFCurrentDirectory(Tif) + 1);
+        if (page < 2)
+            return module;
+        const auto number = static_cast<unsigned long>(page);
+        if (module == nullptr)
+            std::snprintf(Buffer, PlaceSize, "page %lu", number);
+        else
+            std::snprintf(Buffer, PlaceSize, "page %lu, %s", number, module);
+        return Buffer;
+    }
+
+    // Errors name no page: a directory that cannot be fetched would be blamed on the one before.
     int OnError(TIFF* Tif, void* User, const char* Module, const char* Format, va_list Args)
     {
         static_cast<TErrorTrap*>(User)->Error(FormatWords(ModuleOf(Tif, Module), Format, Args));
@@ -95,7 +121,9 @@
 
     int OnWarning(TIFF* Tif, void* User, const char* Module, const char* Format, va_list Args)
     {
-        static_cast<TErrorTrap*>(User)->Warning(FormatWords(ModuleOf(Tif, Module), Format, Args));
+        char place[PlaceSize];
+        static_cast<TErrorTrap*>(User)->Warning(
+            FormatWords(PlaceOf(Tif, Module, place), Format, Args));
         return 1;
     }
 
